The two functions that follow a browser's tokenizer state by state, `fin_de_script` and `se_lee_como_un_tag`, are harder to read than they need to be. They name their states in two different styles, and no state is described where it is declared. The comment above the states of `se_lee_como_un_tag` is hard to follow, and its rule about '>' is repeated in case after case. Please give both functions one style, with each state described and the '>' rule stated once. This is a readability change: every result must stay the same.

Both functions are small state machines over the characters of a page, and a maintainer has to compare them with a browser's tokenizer to trust them. That comparison is harder than it should be today. `fin_de_script` declares `datos, escapado, doble` on one line with no explanation, while `se_lee_como_un_tag` declares `kFuera`, `kNombre` and four more states with a `k` prefix. Someone moving between the two has to learn two conventions for the same idea.

The comment in `se_lee_como_un_tag` is the weakest piece of text. It says that the states are the tokenizer's "but for the one that tells the others apart only by what they do with a '>'", and then that none but a quoted value keeps '>' from ending the tag. The second half is the useful rule, and the first half needs several readings. The code does not state the rule either: `if (c == '>') return false;` stands in four places, once for `kFuera`, once for the shared `kNombre` and `kTrasNombre` case, once for `kAntesDeValor` and once for `kSinComillas`. A reader has to notice that `kEntreComillas` is the one case without it.

I put that rule in one line ahead of the switch: a '>' in any state other than `kEntreComillas` returns false. This is equivalent because in each of the four cases the test is the first statement, so nothing happens before it that could be lost. In `kEntreComillas` the character still reaches its own case. There it is compared with `comilla`, which is only ever a double or single quote in that state, so a '>' there changes nothing, as now.

Take the tag `<a b=">">`. The scan starts after the name, at offset 2, and stops before the final '>' at offset 8. The quote at offset 5 moves the state to `kEntreComillas`, the '>' at offset 6 is ignored, and the quote at offset 7 goes back to `kFuera`. The loop finishes without returning false, under the present lines and under the new ones. For `<a b>c>` the '>' at offset 4 arrives in `kNombre`. The present lines return false from inside that case, and the new ones return false just before the switch.

In `fin_de_script` the work is a chain of `else if` branches that mixes two questions: what the character is, and which state the scan is in. The last branch, for `doble`, does not even name its state. It is reached only because the other two have been ruled out. I separate the two questions. First come the tests on the character: a '>' after at least two dashes goes back to plain data, and anything other than '<' is skipped. Then a switch on the state has one labelled case for each of the three states, which is the shape `se_lee_como_un_tag` already has.

The end tag test, `es_fin_de_texto_sin_tags` with `kScript`, is written three times today, once per state. I compute it once per '<' and let each case say what it means: in `kDatos` and `kEscapado` it returns the offset, and in `kDoble` it only goes back to `kEscapado`. In plain data the present code looks for the comment opening before the end tag, and the new case asks about the end tag first. The order cannot matter, because the character after '<' is either '!' or '/', never both. The only extra work is one short comparison at a '<' that opens a comment, which is negligible.

The comment opening also deserves to be spelled out. The present code compares three characters from `i + 1` with `"!--"` and then advances `i` by 3, so the reader has to put the "<" back and work out why 3 is right. Comparing from `i` with a local constant holding the whole `"<!--"`, and advancing by its size minus one, gives the same match and the same advance of 3. The loop's own increment then steps onto the character after the opening.

I keep two details of the dash counter exactly as they are. After the opening, `guiones` is set to 2, so that `<!-->` counts as a whole escaped part. On the text `<!--></script>` the scan goes from offset 0 to offset 4, finds a '>' with two dashes before it, returns to plain data and ends at offset 5. The other detail is that `guiones` is cleared before the state is examined, so setting it inside the switch still takes effect for the next character.

A longer example exercises every state: `<!--<script></script>--></script>`, read from offset 0. The opening moves to the escaped state, the `<script>` at offset 4 moves to the doubly escaped one, and the `</script>` at offset 12 only goes back to escaped. The `-->` whose '>' is at offset 23 returns to plain data, and the end tag at offset 24 is the result. The present chain gives 24 and so does the switch, because the advances past the names are unchanged: one more than the size of `kScript` in one case and two more in the other.

I considered a shared enumeration or a helper for both machines and decided against it. The states have nothing in common beyond belonging to the same tokenizer, and both enumerations are used only inside their own function. Replacing the second scan with the header's `lee_atributo` is also tempting. However, that reader deliberately recovers from a quote that never closes, and this function wants to follow the strict states, so it would be a change of behaviour dressed up as tidying.

For the descriptions, I write a short comment beside each state saying where the scan stands, and keep the general rule about '>' in the sentence above the enumeration. In the script states the comments say what a `</script` does, since that is what sets `kDoble` apart from the other two. The existing remarks about `-->`, `<!-->` and the character read together with the name stay, because they explain choices that the code alone does not.

Callers in the page reader and in the permitted-markup check depend on the exact offsets and answers, so tests should pin down results rather than structure. The four inputs above are good cases. I would add an end tag inside a plain escaped part, as in `<!-- </script>`, which must return offset 5, and a '>' straight after an '=', as in `<a b=>c>`, which must give false. All of them should pass before and after this work.

@@ -40,7 +40,13 @@
 
 size_t fin_de_script(std::string_view texto, size_t desde) {
   constexpr std::string_view kScript = "script";
-  enum { datos, escapado, doble } estado = datos;
+  constexpr std::string_view kComentario = "<!--";
+  // The states of a browser's tokenizer inside a SCRIPT element.
+  enum {
+    kDatos,     // outside any escaped part: a "</script" ends the element
+    kEscapado,  // after a "<!--": a "</script" still ends the element
+    kDoble      // after a "<script" in an escaped part: a "</script" ends only this state
+  } estado = kDatos;
   size_t guiones = 0; /* the '-' read last, in a row */
   for (size_t i = desde; i < texto.size(); ++i) {
     const char c = texto[i];
@@ -51,26 +57,33 @@
     const size_t guiones_antes = guiones;
     guiones = 0;
     if (c == '>' && guiones_antes >= 2) {
-      estado = datos;  // "-->" ends an escaped part, doubly escaped or not
-    } else if (c != '<') {
+      estado = kDatos;  // "-->" ends an escaped part, doubly escaped or not
       continue;
-    } else if (estado == datos) {
-      if (texto.compare(i + 1, 3, "!--") == 0) {
-        estado = escapado;
-        guiones = 2;  // "<!-->" is a whole escaped part
-        i += 3;
-      } else if (es_fin_de_texto_sin_tags(texto, i, kScript)) {
-        return i;
-      }
-    } else if (estado == escapado) {
-      if (es_fin_de_texto_sin_tags(texto, i, kScript)) return i;
-      if (sigue_nombre(texto, i + 1, kScript)) {
-        estado = doble;
-        i += kScript.size() + 1;  // the blank, '/' or '>' after the name is read with it
-      }
-    } else if (es_fin_de_texto_sin_tags(texto, i, kScript)) {
-      estado = escapado;
-      i += kScript.size() + 2;
+    }
+    if (c != '<') continue;
+    const bool es_fin = es_fin_de_texto_sin_tags(texto, i, kScript);
+    switch (estado) {
+      case kDatos:
+        if (es_fin) return i;
+        if (texto.compare(i, kComentario.size(), kComentario) == 0) {
+          estado = kEscapado;
+          guiones = 2;  // "<!-->" is a whole escaped part
+          i += kComentario.size() - 1;
+        }
+        break;
+      case kEscapado:
+        if (es_fin) return i;
+        if (sigue_nombre(texto, i + 1, kScript)) {
+          estado = kDoble;
+          i += kScript.size() + 1;  // the blank, '/' or '>' after the name is read with it
+        }
+        break;
+      case kDoble:
+        if (es_fin) {
+          estado = kEscapado;
+          i += kScript.size() + 2;  // here too
+        }
+        break;
     }
   }
   return texto.size();
@@ -104,29 +117,27 @@
   if (tag.empty() || tag.back() != '>') return false;
   const std::string_view nombre = nombre_de_elemento(tag);
   if (nombre.empty()) return false;
-  // The states of a browser's tokenizer between a tag's name and its end, but for the
-  // one that tells the others apart only by what they do with a '>': none but a quoted
-  // value keeps it from ending the tag.
+  // The states of a browser's tokenizer between a tag's name and its end. A '>' ends the
+  // tag in every one of them but kEntreComillas.
   enum {
-    kFuera,
-    kNombre,
-    kTrasNombre,
-    kAntesDeValor,
-    kEntreComillas,
-    kSinComillas
+    kFuera,          // between attributes: a name may begin
+    kNombre,         // in an attribute's name
+    kTrasNombre,     // in the blanks after a name: an '=' may still follow
+    kAntesDeValor,   // after the '=', before the value
+    kEntreComillas,  // in a value between quotes
+    kSinComillas     // in a value without quotes
   } estado = kFuera;
   char comilla = 0;
   const size_t fin = tag.size() - 1;
   for (size_t i = static_cast<size_t>(nombre.data() - tag.data()) + nombre.size(); i < fin; ++i) {
     const char c = tag[i];
+    if (c == '>' && estado != kEntreComillas) return false;
     switch (estado) {
       case kFuera:
-        if (c == '>') return false;
         if (!es_blanco_de_tag(c) && c != '/') estado = kNombre;
         break;
       case kNombre:
       case kTrasNombre:
-        if (c == '>') return false;
         if (c == '=')
           estado = kAntesDeValor;
         else if (c == '/')
@@ -137,7 +148,6 @@
           estado = kNombre;
         break;
       case kAntesDeValor:
-        if (c == '>') return false;
         if (c == '"' || c == '\'') {
           comilla = c;
           estado = kEntreComillas;
@@ -149,7 +159,6 @@
         if (c == comilla) estado = kFuera;
         break;
       case kSinComillas:
-        if (c == '>') return false;
         if (es_blanco_de_tag(c)) estado = kFuera;
         break;
     }
